When a new relationship is written, the Id, Type and Target attributes each spell out the same length arithmetic, with the name lengths counted by hand. A miscounted name would go wrong silently. State each attribute just by name and value, with identical output.

The three `SetAttribute` calls on `element` do the same job with different texts. Each passes a literal name, that name's length as a bare number (2 for "Id", 4 for "Type", 6 for "Target"), a value, and the value's `std::strlen` cast to `uint32_t`. The numbers are correct today, but nothing ties them to the literals beside them. Someone who changes a name or adds a fourth attribute has to recount, and the compiler accepts a wrong count. The casts also make two of the three calls long enough to need a braced block, which hides how simple the sequence is.

I want one small function, `SetTextAttribute`, that takes the element, a name and a value, and measures both texts itself. It belongs beside `CopyText`, which is likewise a file-local helper that measures a zero-terminated text. An overload on `XmlElementRecord` would also work, but it changes a shared class for the sake of three calls in one function. A loop over an array of name and value pairs would remove the repetition too, but it needs more machinery than three plain lines. The `SetName` call stays as it is, because its name is a `std::string` that already knows its size.

The order Id, Type, Target has to stay, since it probably decides the order in the written tag. The `result == kOk` check before each call stays as well, so the first failure still skips the remaining steps and its code is kept in `result`. The values are already passed to `std::strlen` today, so the helper puts no new demand on them. An empty value still gives length 0.

Take type "t1" and target "fontTable.xml". The present lines pass "Type" with 4 and "t1" with 2, then "Target" with 6 and "fontTable.xml" with 13. Through the helper, `SetAttribute` receives the same four lengths, now all computed from the texts. A test should pin down the bytes of the inserted element, with its three attributes in order and their full names and values. A call such as `AddRelationship("t1", "fontTable.xml")` is enough for that.

@@ -20,6 +20,13 @@
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Name and value are zero-terminated; both lengths are taken from the texts, so that no caller
+// counts them.
+QRESULT SetTextAttribute(XmlElementRecord* element, const char* name, const char* value) {
+  return element->SetAttribute(name, static_cast<uint32_t>(std::strlen(name)), value,
+                               static_cast<uint32_t>(std::strlen(value)));
 }
 
 }  // namespace
@@ -170,13 +177,9 @@
   uint32_t length = 0;
   const std::string name = XmlPrefixedName(prefix_, "Relationship");
   result = element.SetName(name.c_str(), static_cast<uint32_t>(name.size()), xmlKindEmptyTag);
-  if (result == kOk) result = element.SetAttribute("Id", 2, id, static_cast<uint32_t>(std::strlen(id)));
-  if (result == kOk) {
-    result = element.SetAttribute("Type", 4, type, static_cast<uint32_t>(std::strlen(type)));
-  }
-  if (result == kOk) {
-    result = element.SetAttribute("Target", 6, target, static_cast<uint32_t>(std::strlen(target)));
-  }
+  if (result == kOk) result = SetTextAttribute(&element, "Id", id);
+  if (result == kOk) result = SetTextAttribute(&element, "Type", type);
+  if (result == kOk) result = SetTextAttribute(&element, "Target", target);
   if (result == kOk) result = element.FormatOwnKind(&text, &length);
   if (result == kOk) result = cache_->Seek(0, static_cast<int32_t>(insertion_offset_));
   if (result == kOk) result = cache_->InsertBytes(length, text);
